The script language has `<wait MS>` for a pause and `<together>` for events that reach the machine in one wait, but the script tests parse neither. A fault in reading them would go unnoticed, though recordings depend on them. The tests should pin down the pause length and the order and contents of a block, and check that both survive a script that arrives one byte at a time.

The script header documents `<wait MS>` as a pause in milliseconds and `<together>` as a block whose keys, moves and buttons go to the machine in one wait, in order. `ScriptItem` has `WaitItem` and `TogetherItem` for them. The script in `ItemsSplitAcrossReadsAndReadFaults` holds keys, a move, a typeahead block and a shot, but neither of these two. The loop there also compares only `index()`, so it sees the kind of an item and nothing of what the item carries.

I want one direct test of the parsed values and a wider run of the existing one-byte reader test. The direct test belongs beside the mouse and typeahead test, because it asks the same question: which items come out, and with which fields. The reader test needs no second copy, since `TrickleSource` already delivers any text in pieces. Adding the two items to its script is enough to split their tags, the digits of the pause and the block.

For these items, comparing the kind alone is too weak. If the reader lost digits at a read boundary and gave 2 instead of 250 for `<wait 250>`, the item would still be a `WaitItem`, and the present comparison would pass. The loop therefore also compares `ms`, and for a block the number of steps. The kind check has to become an `ASSERT_EQ`, because the content checks take the same alternative out with `std::get`, which would throw on a wrong kind. I leave the comparison of the other items at their kind, and the comment in the loop has to say so.

With the present script, the reader is expected to give six items: the keys a and `<<`, the move, the typeahead block, the shot and Alt+x. With the new script it is expected to give eight, with a wait of 250 and a block of two steps before the shot. In the direct test, `a<wait 250><together>b<move 5 -6><press left><release left></together><wait 1000>` must give four items, because the whole block counts as one. Its steps are the key 0x3062, a move to 5 and -6, a press without a release, and a release without a press. The second wait, of 1000, shows that reading goes on correctly after the block closes.

The header says nothing about the wording of faults in these items, such as a block that is never closed, so I expect no message text for them. I use `<press left>` and `<release left>` rather than a click, because the order of two separate steps is what the block promises to keep. Checking the size of `steps` with an assertion before indexing keeps a short block from reading past its end. The part of the reader test right after the loop, where the source fails after the last item, still applies to the longer script, because `TrickleSource` reports its fault only once the text is used up.

@@ -111,6 +111,25 @@
   EXPECT_FALSE(std::get<hosts::KeyItem>(items[6]).code.has_value()) << "F11 is typed but gives no BIOS key";
 }
 
+TEST(Script, WaitsAndTogetherBlocks) {
+  const auto items =
+      parse_ok("a<wait 250><together>b<move 5 -6><press left><release left></together><wait 1000>");
+  // The together block counts as one item holding its four steps.
+  ASSERT_EQ(items.size(), 4U);
+  EXPECT_EQ(key_of(items[0]), 0x1E61);
+  EXPECT_EQ(std::get<hosts::WaitItem>(items[1]).ms, 250U);
+  const auto& steps = std::get<hosts::TogetherItem>(items[2]).steps;
+  ASSERT_EQ(steps.size(), 4U);
+  EXPECT_EQ(std::get<hosts::KeyItem>(steps[0]).code, 0x3062);
+  EXPECT_EQ(std::get<hosts::MoveItem>(steps[1]).x, 5);
+  EXPECT_EQ(std::get<hosts::MoveItem>(steps[1]).y, -6);
+  const auto& press = std::get<hosts::ButtonItem>(steps[2]);
+  EXPECT_TRUE(press.press && !press.release);
+  const auto& release = std::get<hosts::ButtonItem>(steps[3]);
+  EXPECT_TRUE(release.release && !release.press);
+  EXPECT_EQ(std::get<hosts::WaitItem>(items[3]).ms, 1000U);
+}
+
 TEST(Script, FaultsNameTheirPlace) {
   const std::pair<const char*, const char*> cases[] = {
       {"ab<Enter", "line 1, column 3: '<' without a closing '>'"},
@@ -161,18 +180,28 @@
   std::size_t at_ = 0;
 };
 
-// With one byte per read, "<<", the tags and the typeahead block all arrive in pieces, and the
+// With one byte per read, "<<", the tags and the two kinds of block all arrive in pieces, and the
 // reader must still give the same sequence of items as a parse of the whole text.
 TEST(Script, ItemsSplitAcrossReadsAndReadFaults) {
-  const std::string text = "a<<\n<move -3 400><typeahead>a\nb<F2></typeahead><shot x y.png><Alt+x>";
+  const std::string text =
+      "a<<\n<move -3 400><typeahead>a\nb<F2></typeahead><wait 250>"
+      "<together>b<press left></together><shot x y.png><Alt+x>";
   const auto whole = parse_ok(text);
   TrickleSource trickle(text, true);
   hosts::ScriptReader reader(trickle);
   for (const ScriptItem& expected : whole) {
     auto next = reader.next();
     ASSERT_TRUE(std::holds_alternative<ScriptItem>(next));
-    // Compares only the kind of item, not its contents.
-    EXPECT_EQ(std::get<ScriptItem>(next).index(), expected.index());
+    // Compares the kind of item, and beyond that only the length of a wait and the number of
+    // steps in a together block.
+    const auto& item = std::get<ScriptItem>(next);
+    ASSERT_EQ(item.index(), expected.index());
+    if (const auto* wait = std::get_if<hosts::WaitItem>(&expected)) {
+      EXPECT_EQ(std::get<hosts::WaitItem>(item).ms, wait->ms);
+    }
+    if (const auto* block = std::get_if<hosts::TogetherItem>(&expected)) {
+      EXPECT_EQ(std::get<hosts::TogetherItem>(item).steps.size(), block->steps.size());
+    }
   }
   auto last = reader.next();
   ASSERT_TRUE(std::holds_alternative<hosts::ScriptError>(last)) << "a read fault is not the end of the script";
